The scan of the Uninstall keys records programs whose installers mark them as system components, with a SystemComponent DWORD of 1. Windows hides such entries from its own list of installed programs. Leave them out of the scan too, so that the inventory reports what a user sees as installed.

ScanUninstallRoot opens each subkey that passes IsProgramKeyName and goes straight on to read its DisplayName into a record. Nothing there asks whether the entry is meant to be shown. Installers of larger packages often register their helper parts under the same Uninstall key and set SystemComponent to 1, so that Windows hides them. Here those parts are recorded like any other program, and a Regkey text that occurs in their names then probably puts them into the category results.

The mark is a value inside the key, so IsProgramKeyName, which is given only the name, is the wrong place for the check. I ask the opened key instead, before TakeSpare, so a skipped entry takes no spare record and there is nothing to hand back. ReadString could fetch the value, but it returns text whatever the type, and a DWORD of 1 would come back as the single unit U+0001. RegQueryValueExW gives me the type and the size, so I can compare a real number. It needs only the public hkey of the wrapper, and I include platform/registry.h directly for it.

Take a subkey with DisplayName "Runtime Helper" and SystemComponent as dword 1. Today its name is read into a record; with the check, the loop moves on to the next subkey first. With SystemComponent as dword 0, or without the value, the same subkey goes on to the DisplayName read as before. A REG_SZ "1" is not the mark either, because its type is not REG_DWORD. A value larger than four bytes makes the query fail, so that entry is also handled as it is today.

The visible effect is that marked entries disappear from installedPrograms() and from whatever is matched against it. A test should put a marked entry, one with 0 and one without the value under the same root, then expect only the last two, with loweredDisplayNames() still in step. A string "1" is worth a case as well. The cost is one more value lookup per opened subkey.

@@ -12,6 +12,7 @@
 
 #include "platform/ascii.h"
 #include "platform/operation.h"
+#include "platform/registry.h"
 #include "support/registry_key.h"
 #include "support/text.h"
 
@@ -54,6 +55,19 @@
     Entry entry = std::move(spares.back());
     spares.pop_back();
     return entry;
+}
+
+// Whether the entry's installer hides it from the system's list of installed programs. Only a DWORD
+// of 1 is the mark; a missing value or one of another type leaves the entry visible.
+bool IsSystemComponent(const Win32Reg::RegistryKey& program) {
+    std::uint32_t type = platform::REG_NONE;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    const platform::LSTATUS status =
+        platform::RegQueryValueExW(program.hkey, u"SystemComponent", &type,
+                                   reinterpret_cast<std::uint8_t*>(&value), &size);
+    return status == platform::ERROR_SUCCESS && type == platform::REG_DWORD &&
+           size == sizeof(value) && value == 1;
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
             continue;
         }
         const Win32Reg::RegistryKey program = uninstall.OpenSubKey(name);
+        // Tested before a spare is taken, so that a hidden entry has none to give back.
+        if (IsSystemComponent(program)) {
+            continue;
+        }
         InstalledProgram found = TakeSpare(spareRecords_);
         program.ReadString(kDisplayName, found.displayName);
         // A spare may hold an earlier program's name, so this test relies on the read emptying its
